The headers and widths of the completed and under-way task tables are given as bare positional lists, while the cells are placed by the COL_ constants. Only a comment keeps the two in step, so moving or inserting a constant without reordering the list puts values under the wrong title without any error. Each column's title and width should be tied to the constant that its cells use, so that the order of the constants alone decides the layout. Both tables must look exactly as they do today: same titles, alignment, check-all box, order and widths.

The two create() functions describe their columns as nested brace lists, and createTable turns list positions into column numbers. The first loop appends the headers in list order, and the second calls setColumnFixedWidth with the loop index i. Nothing in either list says which COL_ constant an entry belongs to. The comment at the top of the file admits this: cells are keyed by a COL_ constant, so the column lists must stay in the order of those constants. That rule rests on the reader's attention alone.

The cause is that one fact is written twice. The enumerations say that COL_Status is 2, and the lists say the same by placing "状态" third. The compiler checks neither against the other, because both sides are plain integers by the time they meet in the table. When they disagree, the table still builds and fills, and it simply shows a number under a title that means something else.

The completed table shows how bad that can be. COL_Cost is 6 and COL_RealCost is 7, and their titles are "扣费(R币)" and "成本(元)", both 80 wide. Suppose someone swaps the two constants in the enumeration. With the present list, position 6 keeps the title "扣费(R币)", but the cells filed under COL_Cost now go to position 7, below "成本(元)". The amounts look plausible and the widths are equal, so the mistake is easy to miss.

The remedy is to file each column under its constant in create(), just as the cells are filed. I use a QMap<int, ColumnLook>, because the cell records already use a QMap with the same keys, so header and cell are then addressed in the same way. After the same swap, the entry for COL_Cost moves to position 7 together with its title, and the amounts stay under the right heading. The order in which the entries are written in create() stops mattering.

I considered keeping the lists and adding a check that their length equals the number of constants. That catches a forgotten entry but not a swap, which is the quieter mistake. I also considered storing the constant beside each entry in the list and comparing it with the index. That finds the swap, but it still requires the order to be maintained by hand in two places. Keying by the constant removes the duplicate instead of guarding it.

The type name needs care. The struct is called Column today, and CompletedTable and UnderwayTable each declare an enumeration with that very name. Inside those namespaces an unqualified Column means the enumeration, so the struct could not be named there without qualification. The present code gets by because the brace lists never spell the type. As create() will declare a map of these records by name, I call the struct ColumnLook and the map type ColumnLooks, and I state the reason in a comment.

The brace lists are also hard to read. In { { "文件名", 0, true }, 0 } the first 0 means that the title is not centred, and the second means that the column shares the free width. I replace these with small builders in the manner of the cell builders that follow: leftColumn, centredColumn, checkColumn and buttonColumn. Each fixes the flags that belong together, and kSharedWidth gives the second 0 a name. A reader of create() then sees a constant, a kind of column, a title and, where it varies, a width.

The button columns deserve their own builder. Both tables end in three columns with centred titles and a width of 45, of which only the middle one has text, "操作". That reads as one heading over three buttons, and the repeated 45 hides the intention. With buttonColumn the width is stated once for both tables. The two empty titles stay empty strings, so the headers get the same content as before.

In createTable the number of columns has to come from the map. I take columns.lastKey() + 1 instead of the size, because the size would be too small if a constant in the middle had no entry. For the maps as I write them the two agree: the completed table ends at COL_OperatorMore, which is 10, and so has 11 columns, and the under-way table ends at 8 and has 9. The headers are collected by counting from 0 upwards, so the constructor receives them in the same order as today.

A gap is the edge case to settle. Suppose a new constant is inserted after COL_Status in the completed table and its entry is forgotten. COL_RenderTime becomes 4, but the present list still has "渲染时长" at position 3, so the render times appear under "下载状态" in a column 80 wide. With the map, value(3) returns a default ColumnLook, which gives an untitled column with a shared width. Position 4 is titled "渲染时长" and is 120 wide. The omission shows as a blank heading, and every later column remains right.

One omission stays harder to see: if the missing entry is the one for the last constant, lastKey() ends one column earlier. I could pass the expected count from each create(), but that number would have to name the last constant and be changed whenever one is appended. Appending is probably the commonest extension, so I prefer that a new last constant with its entry works without touching anything else. The comment above createTable therefore promises the untitled column only for a constant before the last filed one.

The visible result must not move. "状态" is at position 2 with a fixed width of 120 in both tables, and it still is, because COL_Status is 2 in both enumerations. "文件名" keeps its check-all box, its left alignment and its share of the free width. Widths of 0 still lead to no setColumnFixedWidth call, so the sum of 735 in the existing comment continues to hold and that comment can stay. The loops call the table with the same arguments in the same sequence as today.

Callers are unaffected. Both views pass their stacked widget to create(), and the signatures are declared in the header, which I leave alone. The file comment does have to change, since it instructs the reader to maintain an order that no longer matters. I also include QMap directly, because the file now names the type in its own declarations and should not depend on the table header for it.

A test should pin down the layout and not the helper functions. It can create both tables without a parent and expect colCount() to be 11 and 9. It is also worth comparing the header titles with the constants, for example "扣费(R币)" at COL_Cost and "实时计费(R币)" at COL_RealTimeCost, so that the expectation is stated by constant as well. Reading the titles probably means going through the table's inner header or model, which still has to be checked. The gap case needs no test, as neither table has one.

@@ -2,8 +2,9 @@
  * Translates task entries into the cells of the two table views and creates the tables with their
  * columns. For each entry, rows() asks for the display status once and builds both the status cell
  * and the progress cell from it, so the two agree. The small builders at the top fix which cell
- * type goes with which content. Cells are keyed by row and then by a COL_ constant, so the column
- * lists in create() must stay in the order of those constants.
+ * type goes with which content. Cells are keyed by row and then by a COL_ constant, and create()
+ * files each column under the same constant, so the order of the constants alone decides where a
+ * column and its cells stand.
  */
 #include "task_tables.h"
 
@@ -14,29 +15,72 @@
 #include "tool_tip.h"
 #include "utils.h"
 
+#include <QMap>
 #include <QTimer>
 
 namespace {
 
 using Item = TableWidget::DataForItem;
 
-struct Column
+// The width of a column that shares the free width.
+constexpr int kSharedWidth = 0;
+
+// How one column looks. The name differs from the Column enumerations of CompletedTable and
+// UnderwayTable, which would hide it inside those namespaces.
+struct ColumnLook
 {
     HeaderEntry header;
-    int width; // 0: shares the free width
+    int width = kSharedWidth;
 };
+
+// The columns of one table, each filed under its COL_ constant.
+using ColumnLooks = QMap<int, ColumnLook>;
+
+ColumnLook leftColumn(const QString& title, int width)
+{
+    ColumnLook look;
+    look.header.text = title;
+    look.width = width;
+    return look;
+}
+
+ColumnLook centredColumn(const QString& title, int width)
+{
+    ColumnLook look = leftColumn(title, width);
+    look.header.centered = 1;
+    return look;
+}
+
+// The column whose header carries the check-all box.
+ColumnLook checkColumn(const QString& title)
+{
+    ColumnLook look = leftColumn(title, kSharedWidth);
+    look.header.checkable = true;
+    return look;
+}
+
+// One of the three narrow columns at the right end. They stand under a common title, which the
+// middle one carries; the other two have an empty title.
+ColumnLook buttonColumn(const QString& title)
+{
+    return centredColumn(title, 45);
+}
 
 // A width of 0 sets no fixed width. In the completed table the fixed columns add up to 735, so at
 // a total width of 1000 the file and camera names share the remaining 265.
-TableWidget* createTable(const QList<Column>& columns, QWidget* parent)
-{
+// A column stands at the number it is filed under. A constant without a column before the last
+// filed one leaves an untitled column in its place, so that those after it do not move.
+TableWidget* createTable(const ColumnLooks& columns, QWidget* parent)
+{
+    const int count = columns.lastKey() + 1;
     QList<HeaderEntry> headers;
-    for (const Column& column : columns)
-        headers << column.header;
+    for (int position = 0; position < count; ++position)
+        headers << columns.value(position).header;
     auto* table = new TableWidget(headers, parent);
-    for (int i = 0; i < columns.size(); ++i) {
-        if (columns[i].width > 0)
-            table->setColumnFixedWidth(i, columns[i].width);
+    for (int position = 0; position < count; ++position) {
+        const int width = columns.value(position).width;
+        if (width > 0)
+            table->setColumnFixedWidth(position, width);
     }
     return table;
 }
@@ -86,12 +130,20 @@
 
 TableWidget* create(QWidget* parent)
 {
-    return createTable({ { { "文件名", 0, true }, 0 }, { { "相机名", 0, false }, 0 }, { { "状态", 0, false }, 120 },
-                           { { "渲染时长", 1, false }, 120 }, { { "下载状态", 0, false }, 80 },
-                           { { "进度", 1, false }, 120 }, { { "扣费(R币)", 1, false }, 80 },
-                           { { "成本(元)", 1, false }, 80 }, { { "", 1, false }, 45 }, { { "操作", 1, false }, 45 },
-                           { { "", 1, false }, 45 } },
-        parent);
+    const ColumnLooks columns = {
+        { COL_CgFileName, checkColumn("文件名") },
+        { COL_CameraName, leftColumn("相机名", kSharedWidth) },
+        { COL_Status, leftColumn("状态", 120) },
+        { COL_RenderTime, centredColumn("渲染时长", 120) },
+        { COL_DownloadStatus, leftColumn("下载状态", 80) },
+        { COL_Progress, centredColumn("进度", 120) },
+        { COL_Cost, centredColumn("扣费(R币)", 80) },
+        { COL_RealCost, centredColumn("成本(元)", 80) },
+        { COL_OperatorDetail, buttonColumn("") },
+        { COL_OperatorCopyOrder, buttonColumn("操作") },
+        { COL_OperatorMore, buttonColumn("") },
+    };
+    return createTable(columns, parent);
 }
 
 namespace {
@@ -160,11 +212,18 @@
 
 TableWidget* create(QWidget* parent)
 {
-    return createTable({ { { "文件名", 0, true }, 0 }, { { "相机名", 0, false }, 0 }, { { "状态", 0, false }, 120 },
-                           { { "开始时间", 1, false }, 120 }, { { "进度", 1, false }, 120 },
-                           { { "实时计费(R币)", 1, false }, 100 }, { { "", 1, false }, 45 },
-                           { { "操作", 1, false }, 45 }, { { "", 1, false }, 45 } },
-        parent);
+    const ColumnLooks columns = {
+        { COL_CgFileName, checkColumn("文件名") },
+        { COL_CameraName, leftColumn("相机名", kSharedWidth) },
+        { COL_Status, leftColumn("状态", 120) },
+        { COL_StartTime, centredColumn("开始时间", 120) },
+        { COL_Progress, centredColumn("进度", 120) },
+        { COL_RealTimeCost, centredColumn("实时计费(R币)", 100) },
+        { COL_OperatorDetail, buttonColumn("") },
+        { COL_OperatorCopyOrder, buttonColumn("操作") },
+        { COL_OperatorMore, buttonColumn("") },
+    };
+    return createTable(columns, parent);
 }
 
 namespace {
